The surround layout routines come in two forms: one takes the layout as an argument, and one reads it from RoomSetup and RoomData. Our tests check the second form against a single three-speaker layout, so a refused channel order, an empty layout, disabled delay compensation or a level cut would go unnoticed there. Please check the set-up forms against the same channel order, channel mask, delay and level cases as the layout forms, and check that they pick up later changes to the set-up. The globals must be restored however a test ends, and no existing check may be lost.

The routines in question exist twice: one overload takes a TSurroundSound, and the other takes no layout and reads the assigned room. The rest of the program most likely relies on the second kind, because that is the convenient one once a room is assigned. The tests put most of their weight on the first kind. The table loops for channel order and channel mask, the delay test and the level test all pass the layout explicitly.

The overloads that read the globals are exercised only in RoomSetupForms. That test builds one layout from the masks 0x2, 0x1 and 0x8, switches delay compensation on, places speaker 0 one metre away and gives it a DeltaSPL of 20. This is a good smoke test, but each routine sees one well-behaved input. If a set-up form ignored its False result, mishandled an empty layout or disregarded the compensation switch, nothing there would show it.

The channel mask shows the gap most clearly. The table has a row with no speakers at all, whose expected mask is 0, and the loop checks it only through GetSurroundChannelMask(Layout(C.Masks)). The form without an argument is only ever asked about the layout that gives 0xB. With the new lines the loop checks each row twice, so the empty layout must give 0 through RoomSetup as well, and the row 0x1, 0x2, 0x4 must give 0x7 both ways.

The reason for this imbalance is the cost of setting up the globals. RoomSetupForms declares a TRoomSetupRecord and a TRoomData, remembers both old pointers, redirects the globals, fills the nested fields and finally restores the pointers by hand. Nobody wants to repeat that in four other tests, so the existing expectations stay on one side only. The first thing to fix is therefore the set-up work itself.

I put it into a small scoped class, TAssignedRoom. It owns the two records, takes the surround settings plus an optional sample rate and inverse speed of sound, and points the globals at its members. Its private members capture the old pointers through their default initialisers. These run before the constructor body, so the old values are read before the globals are overwritten. The destructor puts them back.

This also removes a weakness in the present clean-up. The comment there is right that the EXPECT macros do not leave the test, so a failed check still reaches the restoring lines. An exception thrown by a routine would skip them, however, and so would an ASSERT added later. RoomSetup and RoomData would then point at dead locals for whatever test runs next. With a destructor, the restoration depends on leaving the scope and not on reaching the last statement.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I decide against it for two reasons. TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite or all become fixture tests. A fixture would also keep the globals redirected for the whole test, while the explicit forms should be checked before any room is assigned by the test. If such a form mistakenly read the globals, having the same layout sitting in RoomSetup would hide the mistake.

That ordering matters in the table loops. In both the order loop and the mask loop, the explicit form is checked first, and only then is a TAssignedRoom created from the same S. It lives until the end of the iteration, so the next row starts with the old pointers again. Copying is deleted in the class, because a copy would leave the globals pointing at the wrong object and restore them twice.

For the channel order, results left over from the first call could make the second call look correct even if it wrote nothing. I therefore reset Order to -1 and LastIsLF to the opposite of the expected value before calling the set-up form. The expected return value is C.Complete in both cases. The interface says that a layout without distinct known position bits keeps the layout order and gives False, and this now has to hold for the set-up form on every row that expects it.

In the delay test, the set-up form receives Rate and InvC through BFormatSamplerate and InverseSpeedOfSound, so it must give the same MaxDelay, Samples(5), and the same three delays as the explicit call. I name that vector Expected so that both checks compare with one value. Then I clear DoSurroundDelayCompensation in the assigned set-up, reset the outputs to -1 and expect 0 everywhere. RoomSetupForms on its own never tries the switch in that position.

The level test gets the same treatment. Today the set-up form is checked only for F[0] with a DeltaSPL of 20, which must give 10. The explicit test also covers no correction, a cut to 0.1 and a boost of 6 dB. I clear F and repeat those three checks with their existing tolerances. Comparing the two vectors bit for bit would be shorter, but it would demand more than the tests ask of either form.

One more property belongs only to the set-up forms: they have to read the current state at each call. A result kept from an earlier call for the same room would satisfy every test that calls a routine once per room. In the new test, speaker 0 is 1 m away and the other two are at the origin. At 1000 samples per second and an inverse speed of 0.01, the maximum delay is 10. Raising the rate to 2000 must give 20 with delays 0, 20, 20, and then an inverse speed of 0.02 must give 40 with delays 0, 40, 40.

The same test covers a change of the pointers themselves. With masks 0x1, 0x2 and 0x4 assigned, the mask is 0x7. A second TAssignedRoom in an inner scope gives 0xB, and once it is gone the answer must be 0x7 again, which also pins down the restoration. Finally, replacing the layout in the same record with 0x1 and 0x2 must give 0, because stereo carries no mask.

RoomSetupForms keeps its literal expectations, since these do not depend on the explicit overloads agreeing. Only its preparation shrinks to a layout and one TAssignedRoom. The comment at the top of the file says that the last test alone handles the globals and restores them at the end, which is no longer true, so it has to describe the new arrangement. No new include is needed, because the records and globals are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a speaker layout becomes what playback needs: position names, channel order, channel
  * mask, delays and level factors. The tests build a layout from position bits alone and add
- * distances, levels or the compensation switch where a result depends on them. The last test calls
- * the forms without a layout argument, which read the RoomSetup and RoomData globals; it points
- * these at its own objects and puts the old pointers back at the end.
+ * distances, levels or the compensation switch where a result depends on them. The forms without a
+ * layout argument read the RoomSetup and RoomData globals; they must give the same results for the
+ * same cases. TAssignedRoom points the globals at its own objects for these checks and puts the
+ * old pointers back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
   for (size_t I = 0; I < Masks.size(); ++I) S.Speakers[I].ChannelMask = Masks[I];
   return S;
 }
+
+// Assigns a room with the given surround settings for as long as the object lives: RoomSetup and
+// RoomData point at its members. The destructor puts the old pointers back, however the scope is
+// left. Check the forms with a layout argument before making one, so that a form that reads the
+// globals by mistake does not find the right layout there.
+class TAssignedRoom {
+ public:
+  explicit TAssignedRoom(const TSurroundSound& S, int32_t Samplerate = 0,
+                         double InverseSpeedOfSound = 0) {
+    Setup.AuralisationSetup.SurroundSound = S;
+    Setup.AuralisationSetup.BFormatSamplerate = Samplerate;
+    Room.InverseSpeedOfSound = InverseSpeedOfSound;
+    RoomSetup = &Setup;
+    RoomData = &Room;
+  }
+  ~TAssignedRoom() {
+    RoomSetup = OldSetup;
+    RoomData = OldRoom;
+  }
+  TAssignedRoom(const TAssignedRoom&) = delete;
+  TAssignedRoom& operator=(const TAssignedRoom&) = delete;
+
+  TRoomSetupRecord Setup{};
+  TRoomData Room;
+
+ private:
+  // Read before the constructor's body changes the globals.
+  TRoomSetupRecord* const OldSetup = RoomSetup;
+  TRoomData* const OldRoom = RoomData;
+};
 
 TEST(SurroundLayoutTest, SpeakerPositionNames) {
   struct TCase {
@@ -87,6 +118,13 @@
     EXPECT_EQ(GetSurroundChannelOrder(S, LastIsLF, Order), C.Complete);
     EXPECT_EQ(Order, C.Order);
     EXPECT_EQ(LastIsLF, C.LastIsLowFrequency);
+    // The same layout from the set-up, again with start values that must be overwritten.
+    TAssignedRoom Assigned(S);
+    Order.assign(C.Masks.size(), -1);
+    LastIsLF = !C.LastIsLowFrequency;
+    EXPECT_EQ(GetSurroundChannelOrder(LastIsLF, Order), C.Complete);
+    EXPECT_EQ(Order, C.Order);
+    EXPECT_EQ(LastIsLF, C.LastIsLowFrequency);
   }
 }
 
@@ -104,7 +142,12 @@
       {{0x1, 0x2, 0x4}, 0x7},
       {{}, 0},
   };
-  for (const auto& C : Cases) EXPECT_EQ(GetSurroundChannelMask(Layout(C.Masks)), C.Mask);
+  for (const auto& C : Cases) {
+    const TSurroundSound S = Layout(C.Masks);
+    EXPECT_EQ(GetSurroundChannelMask(S), C.Mask);
+    TAssignedRoom Assigned(S);
+    EXPECT_EQ(GetSurroundChannelMask(), C.Mask);
+  }
 }
 
 TEST(SurroundLayoutTest, DelaysLineUpWithTheFarthestSpeaker) {
@@ -126,9 +169,23 @@
   EXPECT_EQ(MaxDelay, 0);
   S.DoSurroundDelayCompensation = true;
   GetSurroundDelays(S, Rate, InvC, MaxDelay, Delays);
+  const std::vector<int32_t> Expected = {Samples(5) - Samples(2), 0,
+                                         Samples(5) - Samples(std::sqrt(3.0))};
   EXPECT_EQ(MaxDelay, Samples(5));
-  EXPECT_EQ(Delays, (std::vector<int32_t>{Samples(5) - Samples(2), 0,
-                                          Samples(5) - Samples(std::sqrt(3.0))}));
+  EXPECT_EQ(Delays, Expected);
+  // The same from the set-up, with compensation on and then off.
+  TAssignedRoom Assigned(S, Rate, InvC);
+  MaxDelay = -1;
+  Delays.assign(3, -1);
+  GetSurroundDelays(MaxDelay, Delays);
+  EXPECT_EQ(MaxDelay, Samples(5));
+  EXPECT_EQ(Delays, Expected);
+  Assigned.Setup.AuralisationSetup.SurroundSound.DoSurroundDelayCompensation = false;
+  MaxDelay = -1;
+  Delays.assign(3, -1);
+  GetSurroundDelays(MaxDelay, Delays);
+  EXPECT_EQ(MaxDelay, 0);
+  EXPECT_EQ(Delays, (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(SurroundLayoutTest, LevelFactors) {
@@ -142,25 +199,23 @@
   // Decibels of amplitude: 10^(-20 / 20) = 0.1.
   EXPECT_FLOAT_EQ(F[1], 0.1f);
   EXPECT_NEAR(F[2], std::pow(10.0, 6 / 20.0), 1e-6);
+  // The same from the set-up.
+  TAssignedRoom Assigned(S);
+  F.assign(3, 0.0f);
+  GetSurroundLevelFactors(F);
+  EXPECT_FLOAT_EQ(F[0], 1.0f);
+  EXPECT_FLOAT_EQ(F[1], 0.1f);
+  EXPECT_NEAR(F[2], std::pow(10.0, 6 / 20.0), 1e-6);
 }
 
 TEST(SurroundLayoutTest, RoomSetupForms) {
-  TRoomSetupRecord Setup{};
-  TRoomData Room;
-  // Kept for the end of the test: Setup and Room are locals, and the globals must not point at
-  // them afterwards.
-  TRoomSetupRecord* const OldSetup = RoomSetup;
-  TRoomData* const OldRoom = RoomData;
-  RoomSetup = &Setup;
-  RoomData = &Room;
-  Setup.AuralisationSetup.SurroundSound = Layout({0x2, 0x1, 0x8});
-  Setup.AuralisationSetup.SurroundSound.DoSurroundDelayCompensation = true;
-  Setup.AuralisationSetup.SurroundSound.Speakers[0].Position = {1, 0, 0};
-  Setup.AuralisationSetup.SurroundSound.Speakers[0].DeltaSPL = 20;
-  Setup.AuralisationSetup.BFormatSamplerate = 1000;
-  // At 1000 samples a second this makes 10 samples a metre. Speaker 0 is 1 m away and needs no
-  // delay; the other two stay at the origin and wait 10 samples.
-  Room.InverseSpeedOfSound = 0.01;
+  TSurroundSound S = Layout({0x2, 0x1, 0x8});
+  S.DoSurroundDelayCompensation = true;
+  S.Speakers[0].Position = {1, 0, 0};
+  S.Speakers[0].DeltaSPL = 20;
+  // 1000 samples a second and 0.01 seconds a metre make 10 samples a metre. Speaker 0 is 1 m away
+  // and needs no delay; the other two stay at the origin and wait 10 samples.
+  TAssignedRoom Assigned(S, 1000, 0.01);
   bool LastIsLF = false;
   std::vector<int32_t> Order(3);
   EXPECT_TRUE(GetSurroundChannelOrder(LastIsLF, Order));
@@ -176,9 +231,35 @@
   std::vector<float> F(3);
   GetSurroundLevelFactors(F);
   EXPECT_FLOAT_EQ(F[0], 10.0f);
-  // Reached even when a check above fails, since the EXPECT macros don't leave the test.
-  RoomSetup = OldSetup;
-  RoomData = OldRoom;
+}
+
+TEST(SurroundLayoutTest, RoomSetupFormsReadTheSetupAtEachCall) {
+  TSurroundSound S = Layout({0x1, 0x2, 0x4});
+  S.DoSurroundDelayCompensation = true;
+  S.Speakers[0].Position = {1, 0, 0};
+  TAssignedRoom Assigned(S, 1000, 0.01);
+  int32_t MaxDelay = 0;
+  std::vector<int32_t> Delays(3);
+  GetSurroundDelays(MaxDelay, Delays);
+  EXPECT_EQ(MaxDelay, 10);
+  // Twice the sample rate, then also half the speed of sound: each doubles the delays.
+  Assigned.Setup.AuralisationSetup.BFormatSamplerate = 2000;
+  GetSurroundDelays(MaxDelay, Delays);
+  EXPECT_EQ(MaxDelay, 20);
+  EXPECT_EQ(Delays, (std::vector<int32_t>{0, 20, 20}));
+  Assigned.Room.InverseSpeedOfSound = 0.02;
+  GetSurroundDelays(MaxDelay, Delays);
+  EXPECT_EQ(MaxDelay, 40);
+  EXPECT_EQ(Delays, (std::vector<int32_t>{0, 40, 40}));
+  EXPECT_EQ(GetSurroundChannelMask(), 0x7);
+  {
+    // Another room takes over until the end of this block.
+    TAssignedRoom Other(Layout({0x2, 0x1, 0x8}));
+    EXPECT_EQ(GetSurroundChannelMask(), 0xB);
+  }
+  EXPECT_EQ(GetSurroundChannelMask(), 0x7);
+  Assigned.Setup.AuralisationSetup.SurroundSound = Layout({0x1, 0x2});
+  EXPECT_EQ(GetSurroundChannelMask(), 0);  // stereo carries no mask
 }
 
 }  // namespace
